The tests listen to the windows of four signals that a fix tries, but they look only at the fourth sphere's mismatches and only with every error source off. A wrong window start, outcome or iteration count goes unnoticed, as does a report that disagrees with the fix it belongs to. These tests should check those reports against the lesson's record, and check them with errors and a clock offset switched on too. They should also show that the fix stays the same however few mismatches a recorder has room for, or with no recorder.

The `Recorder` in this file implements `WindowRecorder`, but it throws most of the report away. Its `begin` leaves the `std::int32_t` start unnamed and hands out a buffer of `LessonModel::traceLimit` mismatches. Its `end` uses `trace.recorded` to shorten that buffer and ignores the outcome, the iterations and the correction. What remains of each window is one vector of numbers.

The comparison with the lesson's record is therefore narrow. The loop in the first test compares `recorder.windows[w]` with `r.windows[w].mismatches` and nothing else. The record's `WindowRecord` also carries `start`, `outcome` and `iterations`, so the expected values are already at hand and only the recorder's side is missing.

A concrete case shows the gap. Suppose the recorder hears of a window that ended with `noCircle12` before any candidate was found, while the lesson's record says `intersectionFailed`, also without a candidate. Both mismatch vectors are empty, so the present comparison passes. Once the outcome is kept and compared, the same pair fails on `outcome`.

I let the recorder keep a small `Window` record: the start, outcome, iterations, correction and mismatches. Storing the whole `FixTrace` would be shorter, but it holds a raw pointer into the buffer and a `recorded` count that duplicates the vector's size. Copying the fields that matter avoids keeping a pointer that nobody should follow later. `end` also checks that it is told the same start as `begin`.

The number of mismatches to keep becomes a constructor argument that defaults to `LessonModel::traceLimit`. The first test therefore still records as many as the lesson does, and its mismatch comparison keeps its strength. A smaller limit makes it possible to ask whether the room a recorder offers influences the fix. The present recorder cannot ask that, because its capacity is fixed.

Iterations need one exception. `FixOutcome::timeLimit` means that elapsed time ended the loop, so two runs of the same window may stop after different numbers of iterations and with different corrections. I compare these two values between runs only for other outcomes. The start, the outcome and the recorded mismatches are compared in every case, because the first mismatches do not depend on when the clock stops the loop.

The second need is agreement between the reports and the `Measurement` they belong to. `FourSphereFix` states how many windows were tried, which window was last, its common correction, and the clock offset when a position was found. I put these checks into one helper, `expectWindowsOf`, because they hold for any measurement, with or without errors. Writing them out in each test would repeat the same dozen lines.

That helper follows the contract in the header. The windows use consecutive signals, nearest first, until one converges. Each start must therefore be at least 0 and leave four signals within `signalCount`, and it must lie beyond the previous start. Only the last window may have converged, and it must have done so exactly when `found` is true. I do not require the first start to be 0, since the header leaves the receiver's initial `windowStart` to the clock.

With fewer than four signals no window is tried, and the helper has to accept that. It checks that `windowsTried` is positive exactly when `signalCount` is at least 4, and it returns before it looks at the last window if there is none. For a found position it calls `clockOffset` with the first signal's measured run time and the recorded correction, and it expects the same `ns` as in the fix.

The test of the drawn delays is a natural place to use the helper, because it switches on every source, the common offset and the faulty satellite. It now measures with a receiver and a recorder instead of the short form of `measure`. The setup is the same, so its existing checks see the same kind of measurement as before. They gain a check of the windows under errors.

The clock offset test can say more as well. A common offset is a whole number of nanoseconds on every signal, so it cancels in the fictive run times. If the offset is 1000 ns, the first measured run time grows by 1000, while the windows should see identical input. So `clock.ns` rises by 1000 and the starts, outcomes and mismatches stay the same. The present test checks the position and the clock, but not the windows that failed on the way.

A new test covers the limit itself. It measures each of 30 places with the full recorder, without a recorder, and with room for 0 and 3 mismatches. For a window that records 5 mismatches at full length, the present recorder always offers a capacity of 4096 and keeps all 5. With a limit of 3 the new one keeps the first three, and the comparison cuts the full vector to that length before it demands equality.

A limit of 0 deserves its place because an empty vector's `data()` may be null. The default `FixTrace` has a null buffer and capacity 0 too, so the fix has to cope with this anyway. The test also counts windows with more than three mismatches and requires at least one, since otherwise the limit of 3 could be checked without ever cutting anything short. Positions are compared only when a fix was found, as the header gives `position` a meaning only then.

The cost is small: a few more measurements and short-lived buffers. `std::min` makes `<algorithm>` necessary. The comments at the top of the file and above the clock offset test should mention the windows, because both summarise what is checked. No threshold or seed in the existing tests has to move, and every existing assertion stays.

@@ -1,9 +1,11 @@
 // Whole measurements: with nothing switched on exactly the lesson's determination;
 // with errors, the clock offset, the scatter both methods make against what the
-// geometry predicts, and a faulty satellite in the residuals.
+// geometry predicts, and a faulty satellite in the residuals. Beside them, what a
+// recorder hears of each window of four signals.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -85,15 +87,80 @@
   return c;
 }
 
-// Keeps the mismatches of every window as the lesson's record does.
+// Keeps what the receiver reports of every window, and of its mismatches the first
+// `limit`: unless told otherwise as many as the lesson's record does.
 struct Recorder : WindowRecorder {
-  std::vector<std::vector<long double>> windows;
-  FixTrace begin(std::int32_t) override {
-    windows.emplace_back(LessonModel::traceLimit);
-    return {FixOutcome::converged, 0, 0, windows.back().data(), LessonModel::traceLimit, 0};
-  }
-  void end(std::int32_t, const FixTrace& trace) override { windows.back().resize(trace.recorded); }
+  struct Window {
+    std::int32_t start = 0;
+    FixOutcome outcome = FixOutcome::converged;
+    std::uint32_t iterations = 0;
+    long double correction = 0;
+    std::vector<long double> mismatches;
+  };
+  explicit Recorder(std::uint32_t most = LessonModel::traceLimit) : limit(most) {}
+  FixTrace begin(std::int32_t start) override {
+    Window& w = windows.emplace_back();
+    w.start = start;
+    w.mismatches.resize(limit);
+    return {FixOutcome::converged, 0, 0, w.mismatches.data(), limit, 0};
+  }
+  void end(std::int32_t start, const FixTrace& trace) override {
+    Window& w = windows.back();
+    EXPECT_EQ(start, w.start);
+    w.outcome = trace.outcome;
+    w.iterations = trace.iterations;
+    w.correction = trace.correction;
+    w.mismatches.resize(trace.recorded);
+  }
+  std::uint32_t limit;
+  std::vector<Window> windows;
 };
+
+// Two runs over the same fictive run times, `other` with room for no more mismatches
+// than `full`: the same windows, ending alike. How far a fix came that the time limit
+// ended depends on the machine, so its iterations and correction are left out.
+void expectSameWindows(const Recorder& full, const Recorder& other, int place) {
+  ASSERT_EQ(full.windows.size(), other.windows.size()) << place;
+  for (std::size_t w = 0; w < full.windows.size(); ++w) {
+    const Recorder::Window& a = full.windows[w];
+    const Recorder::Window& b = other.windows[w];
+    EXPECT_EQ(a.start, b.start) << place << " " << w;
+    EXPECT_EQ(a.outcome, b.outcome) << place << " " << w;
+    if (a.outcome != FixOutcome::timeLimit) {
+      EXPECT_EQ(a.iterations, b.iterations) << place << " " << w;
+      EXPECT_EQ(a.correction, b.correction) << place << " " << w;
+    }
+    std::vector<long double> first = a.mismatches;
+    first.resize(std::min(first.size(), std::size_t(other.limit)));
+    EXPECT_EQ(first, b.mismatches) << place << " " << w;
+  }
+}
+
+// The windows heard of are those of the measurement's fix: nearest first, none but the
+// last converging, and the last one's start, correction and clock offset the fix's.
+void expectWindowsOf(const Measurement& m, const Recorder& recorder, int place) {
+  const FourSphereFix& fix = m.fourSpheres;
+  const std::vector<Recorder::Window>& windows = recorder.windows;
+  ASSERT_EQ(int(windows.size()), fix.windowsTried) << place;
+  EXPECT_EQ(fix.windowsTried > 0, m.signalCount >= 4) << place;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    EXPECT_GE(windows[w].start, 0) << place << " " << w;
+    EXPECT_LE(windows[w].start + 4, m.signalCount) << place << " " << w;
+    if (w > 0) {
+      EXPECT_GT(windows[w].start, windows[w - 1].start) << place << " " << w;
+    }
+    const bool last = w + 1 == windows.size();
+    EXPECT_EQ(windows[w].outcome == FixOutcome::converged, last && fix.found) << place << " " << w;
+  }
+  if (windows.empty()) return;
+  EXPECT_EQ(fix.window, windows.back().start) << place;
+  EXPECT_EQ(fix.correction, windows.back().correction) << place;
+  if (fix.found) {
+    FixTrace trace;
+    trace.correction = windows.back().correction;
+    EXPECT_EQ(fix.clock.ns, clockOffset(m.signals[0].runTime, trace).ns) << place;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +192,16 @@
     EXPECT_EQ(m.fourSpheres.found, r.found()) << c.steps;
     ASSERT_EQ(recorder.windows.size(), r.windows.size()) << c.steps;
     EXPECT_EQ(m.fourSpheres.windowsTried, int(r.windows.size())) << c.steps;
-    for (std::size_t w = 0; w < r.windows.size(); ++w)
-      EXPECT_EQ(recorder.windows[w], r.windows[w].mismatches) << c.steps << " " << w;
+    for (std::size_t w = 0; w < r.windows.size(); ++w) {
+      const Recorder::Window& heard = recorder.windows[w];
+      EXPECT_EQ(heard.start, r.windows[w].start) << c.steps << " " << w;
+      EXPECT_EQ(heard.outcome, r.windows[w].outcome) << c.steps << " " << w;
+      if (heard.outcome != FixOutcome::timeLimit) {
+        EXPECT_EQ(heard.iterations, r.windows[w].iterations) << c.steps << " " << w;
+      }
+      EXPECT_EQ(heard.mismatches, r.windows[w].mismatches) << c.steps << " " << w;
+    }
+    expectWindowsOf(m, recorder, c.steps);
     EXPECT_EQ(receiver.clock.windowStart, lesson.receiver().clock.windowStart);
     if (r.found()) {
       EXPECT_EQ(m.fourSpheres.position, r.position) << c.steps;
@@ -142,8 +217,11 @@
     MeasurementSetup setup = places.next(settings, t % 2 ? DrawMode::fresh : DrawMode::lesson);
     setup.settings.faultySatellite = t + 1;
     setup.draw = t;
-    const Measurement m = measure(setup);
+    TEmpfaenger receiver;
+    Recorder recorder;
+    const Measurement m = measure(setup, receiver, &recorder);
     ASSERT_GE(m.signalCount, 4);
+    expectWindowsOf(m, recorder, t);
     for (int i = 0; i < m.signalCount; ++i) {
       const MeasuredSignal& s = m.signals[i];
       const SignalErrors e = drawErrors(setup.settings, s.number, s.elevation, setup.seed, setup.draw, setup.mode);
@@ -161,16 +239,21 @@
 
 // The four spheres and least squares over the same four measured ranges solve the same
 // equations: the same clock offset, up to what the 1 cm tolerance leaves. A common
-// offset then moves only the clocks, the four spheres' by exactly the offset.
+// offset then moves only the clocks, the four spheres' by exactly the offset, and every
+// window tried goes as it went without it.
 TEST(ClockOffset, TheFourSpheresMeasureTheClockAndACommonOffsetMovesOnlyIt) {
   Places places(8, 10, 20);
   int fixes = 0, close = 0;
   for (int t = 0; t < 200; ++t) {
     MeasurementSetup setup = places.next(t % 2 ? budget() : ErrorSettings{});
-    const Measurement m = measure(setup);
+    TEmpfaenger receiver, shiftedReceiver;
+    Recorder recorder, shiftedRecorder;
+    const Measurement m = measure(setup, receiver, &recorder);
     setup.settings.offsetOn = true;
     setup.settings.offsetNs = t % 4 < 2 ? 1000 : ErrorSettings::maxOffsetNs;
-    const Measurement shifted = measure(setup);
+    const Measurement shifted = measure(setup, shiftedReceiver, &shiftedRecorder);
+    expectSameWindows(recorder, shiftedRecorder, t);
+    expectWindowsOf(shifted, shiftedRecorder, t);
     const long double offset = setup.settings.offsetNs;
     ASSERT_TRUE(m.leastSquares.valid() && shifted.leastSquares.valid());
     EXPECT_LT(metres(shifted.leastSquares.position, m.leastSquares.position), 0.001);
@@ -195,6 +278,39 @@
   }
   EXPECT_GT(fixes, 180);
   EXPECT_GE(close, fixes * 95 / 100);
+}
+
+// Recording only listens: with room for no mismatch, for three or for as many as the
+// lesson keeps, and with no recorder at all, the fix is the same. What a smaller
+// recorder keeps are the first mismatches.
+TEST(Measurement, TheFixIsTheSameHoweverMuchOfItIsRecorded) {
+  Places places(57, 3, 25);
+  int cutShort = 0;
+  for (int t = 0; t < 30; ++t) {
+    const MeasurementSetup setup = places.next(t % 2 ? budget() : ErrorSettings{});
+    TEmpfaenger receiver;
+    Recorder full;
+    const Measurement m = measure(setup, receiver, &full);
+    expectWindowsOf(m, full, t);
+    for (const Recorder::Window& w : full.windows) cutShort += w.mismatches.size() > 3;
+    const auto expectSameFix = [&](const FourSphereFix& fix) {
+      EXPECT_EQ(fix.found, m.fourSpheres.found) << t;
+      EXPECT_EQ(fix.windowsTried, m.fourSpheres.windowsTried) << t;
+      if (fix.found && m.fourSpheres.found) {
+        EXPECT_EQ(fix.position, m.fourSpheres.position) << t;
+      }
+    };
+    expectSameFix(measure(setup).fourSpheres);
+    for (const std::uint32_t limit : {0u, 3u}) {
+      TEmpfaenger another;
+      Recorder less(limit);
+      const Measurement again = measure(setup, another, &less);
+      expectSameFix(again.fourSpheres);
+      expectSameWindows(full, less, t);
+      expectWindowsOf(again, less, t);
+    }
+  }
+  EXPECT_GT(cutShort, 0);
 }
 
 // Spread over threads, each draw gives what it gives alone, each index once; a
